When a pixel probe in the arms and blanket tests fails, the output is mostly the probe expression and "false". It does not say which colour was found, and where the point is worked out from the pose it does not say which pixel was read. The heart symmetry check likewise hides how far the two sides differ and where. A failed probe should state its point, the colour found and what was expected, and say whether that colour is the hand, the sleeve or nothing drawn. What passes and what fails must stay as it is, tolerances included.

These tests read single pixels and draw conclusions from them: the hand is on top here, the sleeve is on top there, nothing is drawn at a third point. Most of the probes have the form `EXPECT_TRUE(near(at(image, x, y), colour, tolerance))`. `near` returns a plain `bool`, so when it is false GoogleTest can print only the source expression and the fact that it was false. The colour that decided the result is lost at the moment it matters most.

How much is lost depends on the probe. Where the coordinates are literals, as in `at(human, 134, 311)`, they at least appear in the printed expression. In the waving and hug tests the point comes from the pose, so the output contains text such as `tip.x()` or `qRound(hug.left.x())` and no number. Someone reading a failure from a build server then has to run the test again under a debugger just to learn which pixel was read.

The emptiness checks are a little better off. `EXPECT_EQ(at(...).alpha(), 0)` prints the actual alpha, but not whether the unexpected paint is hand or sleeve. That is the useful question for the check that a creature's shoulder leaves (157, 256) empty, or that a closed fist no longer reaches the fingertip.

The weakest case is `symmetric` in the heart test. It compares 160 rows of 100 pixels with their mirror images, keeps only the largest alpha difference, and then reduces even that to `worst <= 8`. A failure could be a soft edge that is off by 9 or a whole hand that is missing, and the output is the same for both.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` carries its own message into `EXPECT_TRUE`. I want two such predicates beside the other helpers, `shows` for an expected colour and `bare` for a point where nothing may be drawn. Each check stays one line, and the message is built in one place. Streaming a description after every existing `EXPECT_TRUE` would also work, but it would repeat the point in each check, and the two copies could drift apart.

The shared fixture has `opaqueNear`, which reports in a similar way, and I considered using it. It takes the expected colour as hexadecimal text, while these tests pass `QColor` values such as `kHand` and the result of `mix`. It also requires alpha to be exactly 255, where `near` accepts alpha within the tolerance. Switching would therefore tighten the checks as a side effect. `shows` calls `near` itself with the same tolerance, so the verdict of every probe is exactly what it is today.

Naming the part is worth a small function of its own, because the tests are about parts and a hexadecimal colour has to be decoded by eye. `describe` gives the colour as #AARRGGBB and adds "nothing drawn" for zero alpha, or "hand" or "sleeve" when it lies within 32 per channel of the test colour. I choose 32 because it is the widest tolerance that a hand probe uses, the one for the lit fingertip. Any other colour, such as the cup or the blanket, stands without a name. The name affects only the message and never the verdict.

The blanket gives a concrete example. Suppose a quilt line moves onto (148, 330), so that the pixel is DAD8E6 where B5B6CC is expected. The red channels are 218 and 181, which differ by 37 against a tolerance of 12, so the probe fails today and will still fail. Today the output is the expression and "false". With `shows` it also says "at (148, 330) #ffdad8e6, expected #ffb5b6cc within 12 per channel", and the reader can recognise the line colour from the next check.

For the symmetry check, take a heart whose alpha differs most at (150, 300), by 40. The lambda returns false today and nothing more. It will still fail, since 40 is above 8, but the message will say that alpha differs by up to 40, at (150, 300) against (249, 300). That is enough to find the spot in a saved image.

The same lambda is also used with `EXPECT_FALSE`, to show that fists are not mirrored. If that check fails, the result is a success that nobody wanted, and GoogleTest prints the message of that success. So `symmetric` has to attach its numbers to both outcomes. `shows` and `bare` are used only with `EXPECT_TRUE`, so their success can stay silent.

A perfectly symmetric picture needs a little care. With a largest difference of 0 no pixel ever replaces the starting position, and a default `QPoint` would name (0, 0), which is not even in the compared area. Starting at (100, 200), the first pixel compared, keeps the message true in that case as well. The strict `d > worst` means that the first pixel with the largest difference is the one reported.

Points worked out from the pose can also leave the canvas if an animation changes a lot. `pixelColor` then returns an invalid colour, which would be printed as opaque black and send the reader looking for black paint. `found` checks `image.valid(point)` first and says that the point is outside the canvas. The probe fails in that case just as it does now.

Some details follow from passing a point instead of two numbers. `handPoint` results can be handed over as they are, and the hug test can use `QPointF::toPoint()`, which rounds each coordinate as `qRound` does. The cup probes keep their `int(...)` truncation, because rounding there could shift the probe by a pixel, and they keep the streamed `t` that tells the two sample times apart. The blanket's bottom-edge check stays an `EXPECT_GT` on alpha above 250, since it is neither a colour match nor an emptiness test, and it simply gains the description of what was found.

I see no need for new test cases, since the existing checks exercise the helpers on every run and a wrong verdict would show up there. What has to hold is that every point, expected colour and tolerance is carried over unchanged, and I compare them one by one for that reason. The wording of the messages is best checked by breaking an expected colour locally for a moment. The only new include is `<string>`, and the comment at the top should say what a failed probe now tells.

@@ -4,7 +4,7 @@
  * Pose::sample at fixed times, and the probe points are either fixed or worked out from the pose's
  * hands and elbows. Where a test depends on a feature of the pose, it asserts that first, so a
  * changed animation fails there and not at a puzzling pixel. The blanket is probed the same way at
- * the end.
+ * the end. A failed probe says which point it read, what it found there and what it expected.
  */
 #include "render/avatar_renderer.h"
 #include "render_fixture.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QtMath>
+
+#include <string>
 
 using namespace tillow;
 using tillow::test::at;
@@ -44,30 +46,78 @@
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
 }
 
+// A colour as #AARRGGBB, with the part it stands for when it is close to one of the test colours.
+// 32 is the widest tolerance a hand probe below uses.
+std::string describe(const QColor& colour) {
+    const std::string name = colour.name(QColor::HexArgb).toStdString();
+    if (colour.alpha() == 0)
+        return name + " (nothing drawn)";
+    if (near(colour, kHand, 32))
+        return name + " (hand)";
+    if (near(colour, kSleeve, 32))
+        return name + " (sleeve)";
+    return name;
+}
+
+// What a probe met, for its failure message: the point, then the colour there.
+std::string found(const QImage& image, QPoint point) {
+    const std::string place =
+        "at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") ";
+    if (!image.valid(point))
+        return place + "outside the canvas";
+    return place + describe(at(image, point.x(), point.y()));
+}
+
+// The pixel at `point` is near() `expected`.
+testing::AssertionResult shows(const QImage& image, QPoint point, const QColor& expected,
+                               int tolerance) {
+    if (near(at(image, point.x(), point.y()), expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found(image, point) << ", expected "
+                                       << describe(expected) << " within " << tolerance
+                                       << " per channel";
+}
+
+// Nothing was drawn at `point`.
+testing::AssertionResult bare(const QImage& image, QPoint point) {
+    if (at(image, point.x(), point.y()).alpha() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found(image, point) << ", expected nothing drawn";
+}
+
 TEST(Arms, RestHandsHangAtTheirPoints) {
     const Pose rest;
     const QImage human = arms("human-0", rest, true);
     // 134 and 266 add up to 400, so the resting hands mirror each other about x = 200.
-    EXPECT_TRUE(near(at(human, 134, 311), kHand, 8));
-    EXPECT_TRUE(near(at(human, 266, 311), kHand, 8));
+    EXPECT_TRUE(shows(human, {134, 311}, kHand, 8));
+    EXPECT_TRUE(shows(human, {266, 311}, kHand, 8));
     // The sleeve runs from the shoulder to the hand.
-    EXPECT_TRUE(near(at(human, 157, 256), kSleeve, 24));
+    EXPECT_TRUE(shows(human, {157, 256}, kSleeve, 24));
     const QImage creature = arms("fox", rest, false);
-    EXPECT_TRUE(near(at(creature, 134, 311), kHand, 8));
-    EXPECT_TRUE(near(at(creature, 146, 288), kSleeve, 24));
-    EXPECT_EQ(at(creature, 157, 256).alpha(), 0); // creature shoulders sit lower and wider
+    EXPECT_TRUE(shows(creature, {134, 311}, kHand, 8));
+    EXPECT_TRUE(shows(creature, {146, 288}, kSleeve, 24));
+    EXPECT_TRUE(bare(creature, {157, 256})); // creature shoulders sit lower and wider
 }
 
 TEST(Arms, HeartHandsAreMirrorImages) {
     // Compares alpha only, so shading may differ between the sides. Pixel x pairs with 399 - x,
     // e.g. 100 with 299, because the canvas is 400 pixels wide.
-    auto symmetric = [](const QImage& image) {
+    auto symmetric = [](const QImage& image) -> testing::AssertionResult {
         int worst = 0;
+        QPoint where(100, 200); // the first pixel compared, kept when no pair differs
         for (int y = 200; y < 360; ++y)
-            for (int x = 100; x < 200; ++x)
-                worst = std::max(
-                    worst, std::abs(qAlpha(image.pixel(x, y)) - qAlpha(image.pixel(399 - x, y))));
-        return worst <= 8;
+            for (int x = 100; x < 200; ++x) {
+                const int d =
+                    std::abs(qAlpha(image.pixel(x, y)) - qAlpha(image.pixel(399 - x, y)));
+                if (d > worst) {
+                    worst = d;
+                    where = {x, y};
+                }
+            }
+        // Both outcomes carry the message, since EXPECT_FALSE prints that of a success.
+        auto result = worst <= 8 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "alpha differs by up to " << worst << ", at (" << where.x() << ", "
+                      << where.y() << ") against (" << 399 - where.x() << ", " << where.y() << ")";
     };
     Pose heart = Pose::sample(Gesture::loveyou, 2.8, false);
     ASSERT_TRUE(heart.heart);
@@ -87,8 +137,8 @@
     // neither probe below would show an overlap.
     ASSERT_GT(hug.left.x(), hug.right.x());
     const QImage image = arms("human-0", hug, true);
-    EXPECT_TRUE(near(at(image, qRound(hug.left.x()), qRound(hug.left.y())), kSleeve, 24));
-    EXPECT_TRUE(near(at(image, qRound(hug.right.x()), qRound(hug.right.y())), kHand, 24));
+    EXPECT_TRUE(shows(image, hug.left.toPoint(), kSleeve, 24));
+    EXPECT_TRUE(shows(image, hug.right.toPoint(), kHand, 24));
 }
 
 TEST(Arms, WavingFlipperAndPawPads) {
@@ -99,7 +149,7 @@
     const QPoint tip = handPoint(wave.right, wave.rightElbow, {0, -30});
     const QPoint pad = handPoint(wave.right, wave.rightElbow, {0, 3});
     const QImage penguin = arms("penguin", wave, false);
-    EXPECT_TRUE(near(at(penguin, tip.x(), tip.y()), kHand, 24));
+    EXPECT_TRUE(shows(penguin, tip, kHand, 24));
     const QColor dark = rgb("494044");
     // Drawn without the arms() helper, which fixes the two colours; here hand and sleeve are both
     // dark. The tip that the penguin's flipper covers must be empty for the shorter paw.
@@ -107,16 +157,16 @@
         Painter p(c, 0);
         AvatarRenderer::arms(Avatar::preset("panda"), p, wave, dark, dark, false);
     });
-    EXPECT_EQ(at(panda, tip.x(), tip.y()).alpha(), 0);
-    EXPECT_TRUE(near(at(panda, pad.x(), pad.y()), mix(dark, rgb("3D2E33"), 0.35), 6));
+    EXPECT_TRUE(bare(panda, tip));
+    EXPECT_TRUE(shows(panda, pad, mix(dark, rgb("3D2E33"), 0.35), 6));
     // A human waves an open hand whose middle finger reaches past the palm.
     const QPoint finger = handPoint(wave.right, wave.rightElbow, {-3.4, -24});
     const QImage human = arms("human-0", wave, true);
-    EXPECT_TRUE(near(at(human, finger.x(), finger.y()), kHand, 32)); // lit fingertip
+    EXPECT_TRUE(shows(human, finger, kHand, 32)); // lit fingertip
     // Same pose with closed hands: the pixel the finger filled must now be empty.
     Pose fist = wave;
     fist.palms = false;
-    EXPECT_EQ(at(arms("human-0", fist, true), finger.x(), finger.y()).alpha(), 0);
+    EXPECT_TRUE(bare(arms("human-0", fist, true), finger));
 }
 
 TEST(Arms, CupFollowsTheRightHandUpright) {
@@ -127,8 +177,8 @@
         // The offset is added straight to canvas x and y, not turned with the forearm as in
         // handPoint, so a cup that tilted with the arm would slip away from the probes.
         const double cx = pose.right.x() - 14, cy = pose.right.y() - 12;
-        EXPECT_TRUE(near(at(image, int(cx + 13), int(cy + 20)), rgb("FFF4E4"), 14)) << t;
-        EXPECT_TRUE(near(at(image, int(cx + 13), int(cy - 3)), rgb("7A5944"), 14)) << t;
+        EXPECT_TRUE(shows(image, {int(cx + 13), int(cy + 20)}, rgb("FFF4E4"), 14)) << t;
+        EXPECT_TRUE(shows(image, {int(cx + 13), int(cy - 3)}, rgb("7A5944"), 14)) << t;
     }
 }
 
@@ -137,12 +187,13 @@
         Painter p(c, 0);
         AvatarRenderer::blanket(p);
     });
-    EXPECT_TRUE(near(at(image, 148, 330), rgb("B5B6CC"), 12));
+    EXPECT_TRUE(shows(image, {148, 330}, rgb("B5B6CC"), 12));
     // 3 * 40 / 91 is about 1.32, so the line passes x = 155.68, inside pixel column 155; column
     // 148 above is plain fabric.
-    EXPECT_TRUE(near(at(image, 155, 330), rgb("DAD8E6"), 12)); // x = 157 - 3 * 40 / 91
-    EXPECT_EQ(at(image, 200, 270).alpha(), 0);                 // the top edge dips to 279
-    EXPECT_GT(at(image, 200, 395).alpha(), 250);               // the bottom edge sags to 397.5
+    EXPECT_TRUE(shows(image, {155, 330}, rgb("DAD8E6"), 12)); // x = 157 - 3 * 40 / 91
+    EXPECT_TRUE(bare(image, {200, 270}));                     // the top edge dips to 279
+    // The bottom edge sags to 397.5.
+    EXPECT_GT(at(image, 200, 395).alpha(), 250) << found(image, {200, 395});
 }
 
 } // namespace
